On the update page, a long engine version is cut short with an ellipsis, and the page gives no way to read the rest. The page also leaves out when the engine was installed and when it last checked itself, although both dates are recorded. Hovering over the version should show its full text when it is cut and, for an installed engine, those dates where known.

In `showState`, the version goes through `elidedText` with the width between `version_` and `refresh_`, and only the result reaches the label. Once the text is cut, the full `versionText` is dropped at the end of the call. This matters because the installer writes that string freely, and the end of a version is often the part that tells two builds apart. `UpdateEngine` also offers `installDate()` and `lastSelfCheck()`, and `showState` uses neither.

A tooltip on `version_` suits both needs. Widening the label would run it under the refresh button, which the present comment rules out, and wrapping it would probably disturb the fixed rows of the group. Separate rows for the dates would need more labels and members for details that people look up rarely. I build the tip in `showState`, because the refreshed and simulated states all pass through it. The tip is therefore set again on every call, and an older one cannot outlive the state it described. The label's text and size are computed as before.

The engine stores days as a `double` counted from 30 December 1899, so I need a small conversion to a `QDate`, shown in the user's short date format. Zero is the initial value in `UpdateEngine`, so I treat any value below 1 as no recorded day. There also has to be an upper limit, because converting an enormous `double` to an integer is undefined. I use 2958465, which is the last day of the year 9999. Writing the test as a range check that must succeed also rejects NaN. A rejected day simply contributes no line to the tip.

Suppose the version is "2.1", fits the label, and was installed on day 36526 with a last self-check of 0. Today the label shows "2.1" and `showState` sets no tip. With the new lines the label still shows "2.1", and its tip has one line, "Installed on" followed by 1 January 2000 in the user's format. If a version is too wide, the label shows the same cut text as today, and the tip begins with the whole string. If the version fits and neither day is usable, the tip is empty.

The dates depend on the `installed` argument. `simulateNotInstalled` passes false without checking the engine, so dates from a real installation must not appear beside its text. `simulateInstalled` passes true, so the tip gives whatever dates the check has left, which are probably zero when nothing is installed. A test should pin down the cut and uncut version, a known day number, a zero day, and the loss of the dates when the page moves from an installed to a simulated missing engine. It should format the expected date through `QLocale` rather than fix one spelling.

@@ -14,9 +14,12 @@
 #include "ui/update/AboutNames.h"
 #include "ui/update/WebLink.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +34,16 @@
 // The group's rectangle in page coordinates; its width also places the refresh button.
 constexpr QRect kGroup{12, 60, 350, 150};
 constexpr int kRefreshSize = 22;
+// 31 December 9999 in the engine's day count; anything later is no real date.
+constexpr core::UpdateEngine::DateTime kLastDay = 2958465;
+
+// One of the engine's days in the user's short date format; empty when none is recorded.
+QString dayText(core::UpdateEngine::DateTime day) {
+    if (!(day >= 1 && day <= kLastDay))
+        return {};
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -92,9 +105,24 @@
     // The engine's version is whatever its installer recorded; a long one must not run
     // under the refresh button.
     const int width = refresh_->x() - version_->x();
-    version_->setText(version_->fontMetrics().elidedText(versionText, Qt::ElideRight, width));
+    const QString shown = version_->fontMetrics().elidedText(versionText, Qt::ElideRight, width);
+    version_->setText(shown);
     // Resizing to the cut text keeps the label left of the refresh button.
     version_->adjustSize();
+    // The tip holds what the label has no room for: the whole of a cut text and, for an
+    // installed engine, the days it has recorded.
+    QStringList tip;
+    if (shown != versionText)
+        tip << versionText;
+    if (installed) {
+        const QString installDay = dayText(engine_.installDate());
+        if (!installDay.isEmpty())
+            tip << u"Installed on %1"_s.arg(installDay);
+        const QString checkDay = dayText(engine_.lastSelfCheck());
+        if (!checkDay.isEmpty())
+            tip << u"Last self-check on %1"_s.arg(checkDay);
+    }
+    version_->setToolTip(tip.join(u'\n'));
     // The download link and the update button are always in opposite states.
     download_->setEnabled(!installed);
     updateEngine_->setEnabled(installed);
